The removal test in tst_PendingUpload hands over the same three references in every row, so it cannot tell a removal that honours the accepted references from one that clears every waiting record. It also only counts what is left. Please cover an upload where just one of the two waiting records is accepted, where the only reference belongs to the draft or to no record, and where nothing is accepted. Check which records are still waiting, in memory and in the store, and that those records can still be removed afterwards. A wrong removal would lose an order that was never uploaded.

The present test calls removeAccepted with a fixed list, U-OFFLINE, U-ERROR and U-DRAFT, and its four rows differ only in the injected fault. Both waiting records are therefore always accepted, and the expected result is either 2 or 0. That makes the fault paths well covered, but the list of references itself is hardly tested at all.

The weakness is easy to see with a thought experiment. Suppose removeAccepted ignored its second argument and deleted every OFFLINE and ERROR record. The row "both removed" would still get 2, the waiting count would still be 0, and the total would still be 2. The header promises that the pending records with one of the given unique_reference values are deleted, and nothing here would notice if that promise were broken. The cost of such a mistake is high, because an order that the server refused would vanish from the device.

The second weakness is that the checks are only counts. If one record is accepted and the wrong one of the two is deleted, the return value is 1, one record is waiting, and the total is 3, which is exactly what a correct removal gives. Adding partial rows without checking identity would leave that hole open. So I want to compare the unique_reference values of the waiting records as well as their number.

The natural shape is to make the accepted references a data column and to replace the removed column with the list of references expected to be left. The number removed then follows as 2 minus the size of left, so the two expectations cannot contradict each other within a row. I prefer this to a second test function with its own fixed lists, because the later save, the reading through a second StoreStack and the totals then apply to the new rows as well.

Two rows accept one record each, one row names only the draft's reference, one names U-UNKNOWN, and one passes an empty list. The draft row matters on its own: today U-DRAFT always travels together with two references that do match. The empty list is worth pinning because a condition built from no values could be mistaken for no condition. By the header's wording, an empty list matches no record, so 0 is the right answer there.

Take the row that accepts only U-OFFLINE. Under the present lines there is no way to express it, since the references are written into the call. Under the new lines accepted holds U-OFFLINE and left holds U-ERROR, so removed is 1. removeAccepted has to return 1, one record is waiting, its reference has to be U-ERROR, and after the later order is saved the store holds 3 orders. For the row where the commit fails, accepted holds all three references, left holds both waiting ones, removed is 0 and the store holds 4 orders, the same figures as today.

For reading the references I fetch with PendingOrders::fetchRequest and go through Order's own accessor. The result is sorted before it is returned, because the records in init get no reference attribute and I do not want the test to depend on how a fetch orders them. The expected lists are accordingly written with U-ERROR before U-OFFLINE. The existing count checks stay beside the new comparison, since PendingOrders::count is what the Sync badge uses and deserves its own check.

There is one more thing the class comment implies but the test does not follow up: a record that stays must still be removable. After a refused removal the user synchronises again, and the record should then go. So at the end I call removeAccepted once more with left, and expect it to return 2 - removed and to leave nothing waiting. For the three fault rows this is a retry after the failure; for the partial rows it is the next upload accepting the rest. When left is empty it is simply another removal with no references, which returns 0.

The second StoreStack opens the same store, and I do not want it alive while that second removal writes. I therefore put the first look at the store in its own block, so that it is closed before the next write, and open a fresh one afterwards. Whether a second open context would really get in the way depends on how the store takes its locks, which I have not checked, but the block costs little and removes the question. The final total is 2 in every row: the draft and the later order, neither of which is waiting.

The fault chain stays as it is, as do the later save and its check. The remark about the draft moves to the place where the references are now listed, and the class comment is extended to say that only accepted references are removed and that what stays goes with a later removal. Nothing in the program has to change for this, since each expectation follows from what the header states about removeAccepted and from the checks that already hold.

@@ -14,8 +14,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The removal of the records the back end accepted: only waiting records go, and when the store
-// refuses the removal they stay whole and waiting, also for every later save.
+// The removal of the records the back end accepted: only waiting records with an accepted
+// reference go, and when the store refuses the removal they stay whole and waiting, also for
+// every later save. What stays can be removed by a later upload.
 class tst_PendingUpload : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,7 @@
 
 private:
     qint64 waiting(ManagedObjectContext& context) { return PendingOrders::count(context); }
+    QStringList waitingReferences(ManagedObjectContext& context);
     std::unique_ptr<TestSandbox> m_sandbox;
     std::unique_ptr<AppDelegate> m_app;
 };
@@ -54,20 +56,45 @@
     m_sandbox.reset();
 }
 
+// The unique_reference values of the waiting records, in text order.
+QStringList tst_PendingUpload::waitingReferences(ManagedObjectContext& context)
+{
+    QStringList references;
+    const QList<Order> orders =
+        ManagedObject::listAs<Order>(context.executeFetchRequest(PendingOrders::fetchRequest()));
+    for (const Order& order : orders)
+        references.append(order.unique_reference());
+    references.sort();
+    return references;
+}
+
 void tst_PendingUpload::removeAccepted_data()
 {
+    QTest::addColumn<QStringList>("accepted");
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<int>("removed");
-    QTest::newRow("both removed") << QString() << 2;
-    QTest::newRow("the read fails") << u"read"_s << 0;
-    QTest::newRow("a delete fails") << u"write"_s << 0;
-    QTest::newRow("the commit fails") << u"commit"_s << 0;
+    QTest::addColumn<QStringList>("left");
+    const QStringList both{u"U-ERROR"_s, u"U-OFFLINE"_s};
+    // The draft shares no reference with them, and is never an upload's to remove anyway.
+    const QStringList all = both + QStringList{u"U-DRAFT"_s};
+    QTest::newRow("both removed") << all << QString() << QStringList();
+    QTest::newRow("only the offline one") << QStringList{u"U-OFFLINE"_s} << QString()
+                                          << QStringList{u"U-ERROR"_s};
+    QTest::newRow("only the refused one") << QStringList{u"U-ERROR"_s} << QString()
+                                          << QStringList{u"U-OFFLINE"_s};
+    QTest::newRow("only the draft's") << QStringList{u"U-DRAFT"_s} << QString() << both;
+    QTest::newRow("no record's") << QStringList{u"U-UNKNOWN"_s} << QString() << both;
+    QTest::newRow("nothing accepted") << QStringList() << QString() << both;
+    QTest::newRow("the read fails") << all << u"read"_s << both;
+    QTest::newRow("a delete fails") << all << u"write"_s << both;
+    QTest::newRow("the commit fails") << all << u"commit"_s << both;
 }
 
 void tst_PendingUpload::removeAccepted()
 {
     QFETCH(QString, fault);
-    QFETCH(int, removed);
+    QFETCH(QStringList, accepted);
+    QFETCH(QStringList, left);
+    const int removed = 2 - int(left.size());
     ManagedObjectContext& context = *m_app->managedObjectContext();
     if (fault == u"read"_s)
         StoreFaultInjection::failNthRead(1);
@@ -75,18 +102,27 @@
         StoreFaultInjection::failNthWrite(1);
     else if (fault == u"commit"_s)
         StoreFaultInjection::failNthCommit(1);
-    // The draft shares no reference with them, and is never an upload's to remove anyway.
-    QCOMPARE(PendingUpload::removeAccepted(context, {u"U-OFFLINE"_s, u"U-ERROR"_s, u"U-DRAFT"_s}),
-             removed);
+    QCOMPARE(PendingUpload::removeAccepted(context, accepted), removed);
     StoreFaultInjection::reset();
     QCOMPARE(waiting(context), 2 - removed);
+    QCOMPARE(waitingReferences(context), left);
     // What the representative was told holds: a later save takes no removal along.
     context.insertNewObject(Order::entityName()).setValue(u"reference"_s, u"later"_s);
     QVERIFY(context.save());
-    StoreStack other;
-    QCOMPARE(waiting(*other.managedObjectContext()), 2 - removed);
-    QCOMPARE(other.managedObjectContext()->countForFetchRequest(FetchRequest(Order::entityName())),
-             4 - removed);
+    {
+        StoreStack other; // closed again before the next removal writes
+        ManagedObjectContext& stored = *other.managedObjectContext();
+        QCOMPARE(waiting(stored), 2 - removed);
+        QCOMPARE(waitingReferences(stored), left);
+        QCOMPARE(stored.countForFetchRequest(FetchRequest(Order::entityName())), 4 - removed);
+    }
+    // What stayed goes once a later upload has it accepted; the draft and the later order stay.
+    QCOMPARE(PendingUpload::removeAccepted(context, left), 2 - removed);
+    QCOMPARE(waiting(context), 0);
+    StoreStack after;
+    QCOMPARE(waiting(*after.managedObjectContext()), 0);
+    QCOMPARE(after.managedObjectContext()->countForFetchRequest(FetchRequest(Order::entityName())),
+             2);
 }
 
 QTEST_MAIN(tst_PendingUpload)
